The file panel tests only work in one fixed order. All cases share a single store and files folder, so what one case deletes or logs is still there for the next. The envelope case that needs right 503 cannot pass once the case that deletes this right has run, for instance when both are named in the opposite order on the command line. Each case, and each data row, should start from the same clean state, so that any selection, in any order, gives the same result. The refusal case should also prove that deleting the right causes the refusal.

The cause is the lifetime of the fixture. `initTestCase` builds one `FilesFixture` for the whole run, and `init` only clears the two recorders and builds a new `FilePanel` on the `dm` and `rights` of that one fixture. The panel is therefore new for each case, but the database, the files folder and the rights object are not. The comment on the members claims that no window state leaks between cases, which is true, but it says nothing for the stored state, which does leak.

The clearest victim is the pair of envelope cases. `envelopesWithoutRight` deletes the `tblUserRight` row for `Admin` and `503`, refreshes the table and invalidates the rights, and it never puts the row back. `envelopesWithRight` starts by requiring that `m_f->rights.allows` returns true for `503`. The header comment admits the consequence and declares that one must come before the other. That is a rule for people to remember, and nothing enforces it.

Qt Test runs the slots in declaration order only when no names are given. When functions are named on the command line, it runs them in the order of the arguments. Suppose I run `envelopesWithoutRight` and then `envelopesWithRight`. Under the present code the first case deletes the row, the second gets false from `allows` for `503`, and its first `QVERIFY` fails although the panel is correct. With a fixture per case, the second case opens a new store in which `Admin` still holds `503`, so the same check gets true and the case goes on to test the button.

The log has the same problem in a milder form. `toolPictures` reads `before` and expects `before + 1`, and its comment explains that the log outlives the data rows. For the calculator row in a first run that means 0 and then 1, but if the case runs a second time on the same store it means 1 and then 2. With a new store per row the values are 0 and 1 both times, so I can state both numbers outright. Other cases that compare a log count with a fixed number probably depend on the same clean log, and they benefit without being touched.

The obvious alternative is to let each case clean up after itself, for example by inserting the right again at the end of `envelopesWithoutRight`. I decide against it for two reasons. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, so the restoring statements would be skipped exactly when something has gone wrong, and the next case would fail for a second, misleading reason. Restoring the row faithfully also requires its flags, because `Rights` reads Insert, Modify, Delete, Query and Print besides the two codes, and the test would have to copy knowledge that belongs to the fixture.

Another alternative is to sign in as a different user for the refusal. That would avoid the deletion, but it would no longer test that a right taken away in the database is honoured after a refresh, which is what the present case does. I keep the deletion and give it a store of its own.

So `init` builds the fixture and makes sure that the records root folder exists, and `initTestCase` has no work left and disappears. The order inside `init` matters. The fixture has to come first, because `RecordFolders::root()` is the files folder of the session, which the fixture's program directory probably determines. Clearing the recorders comes after it, so a message shown while the store is being made is not counted against the case. The panel comes last, since it takes references to `dm` and `rights`.

The order in `cleanup` is the reverse. The dialog hook is cleared first, as now. Then the panel goes, and only after it the fixture, because `FilePanel` keeps references to the data module and the rights. The members are declared with `m_f` before `m_panel`, so implicit destruction follows the same order. If the `QVERIFY` in `init` fails, no panel exists yet, and resetting an empty `m_panel` is harmless.

One piece of state lies outside the fixture. `store::session()` is process-wide, and its `FileClipMode` keeps whatever the last cut or copy command set. If a case that ends with a cut runs again, a check that the first cut sets `Cut` could pass on the old value alone. I clear `FileClipMode` in `init`, so the value a case reads can only come from its own commands.

`envelopesWithoutRight` can now say more. It checks that `503` is held before the deletion and that it is no longer held after `invalidate`. Without the first check, a store in which `Admin` never had the right would produce the same refusal, and the case would pass without showing that the deletion matters. With both checks, the refusal that follows is tied to the missing row. This check is only safe because the store is new, since on a shared store it would fail on a second run.

The price is time, because a store is now made for each case and each data row instead of once. The file has few cases, and I accept that for results that do not depend on the selection. The fixture is already destroyed once at the end of the run, so tearing it down is not new, but building several in one process is. `TempStore` promises a fresh program directory each time, and its `connect` already allows for a further connection in the same process, so this should work, though it still has to be checked by running the tests.

Several comments become false and need correcting: the header's ordering rule, the note on the fixture's lifetime, the remark above `envelopesWithRight`, and the two explanations of relative counting. In `viewStyles` I keep the relative count, because it is taken after the view has been prepared and measures only what the entry itself writes. To confirm the result, I would run the two envelope cases in both orders and each case alone, besides the full run.

@@ -4,9 +4,9 @@
  * and signals. Results are read back from log rows counted by FilesFixture::logCount, from the
  * recorded MessageBox and DesktopServices calls, and from the folder the panel shows. Commands
  * that open dialogs are intercepted with the static FilePanel::setDialogHook, which cleanup
- * clears. Cases share one fixture, so its database and files folder carry over, and Qt Test runs
- * the slots in declaration order; envelopesWithRight must therefore come before
- * envelopesWithoutRight, which deletes the right.
+ * clears. The fixture is new for every case and every data row as well, so the database, the log
+ * and the files folder always start in the same state: cases may be run alone, repeated or in any
+ * order, and one that deletes or renames something need not put it back.
  */
 #include "desktopservices.h"
 #include "filepanel.h"
@@ -37,10 +37,10 @@
 {
     Q_OBJECT
   private Q_SLOTS:
-    // Runs once before all cases: builds the shared fixture and makes sure the records root folder
-    // exists, which the panel opens on.
-    void initTestCase();
+    // Runs before every case and every data row: builds a new fixture, makes sure the records root
+    // folder exists, which the panel opens on, and builds the panel.
     void init();
+    // Runs after each of them and takes the panel and its fixture down again.
     void cleanup();
     void window();
     void toolPictures_data();
@@ -65,22 +65,25 @@
         return m_f->filesDir() + QLatin1Char('/') + relative;
     }
 
-    // The fixture lives for the whole run; the panel is rebuilt for every case, so no window state
-    // leaks between cases.
+    // Both are rebuilt for every case, so neither stored rows, files nor window state leak between
+    // cases. The panel refers to the fixture's data module and rights; it is declared after the
+    // fixture so that it is destroyed first.
     std::unique_ptr<FilesFixture> m_f;
     std::unique_ptr<FilePanel> m_panel;
 };
 
-void TestFilePanel::initTestCase()
-{
+void TestFilePanel::init()
+{
+    // The fixture comes first: the records root folder and the panel both belong to its program
+    // directory.
     m_f = std::make_unique<FilesFixture>();
     QVERIFY(RecordFolders::ensure(RecordFolders::root()));
-}
-
-void TestFilePanel::init()
-{
+    // The session is process-wide and outlives the fixture, so a clip mode set by an earlier case
+    // would still be there.
+    store::session().FileClipMode.clear();
     // Both recorders are emptied per case so counts start at zero, which is why toolPictures can
-    // expect exactly one desktop call.
+    // expect exactly one desktop call. This follows the fixture, so that nothing recorded while
+    // the store is made counts against the case.
     MessageBox::clearHistory();
     DesktopServices::clearHistory();
     m_panel = std::make_unique<FilePanel>(m_f->dm, m_f->rights);
@@ -91,7 +94,9 @@
     // The hook is static and lambdas capture a case's locals by reference; clearing it first keeps
     // a later panel from calling into a finished case.
     FilePanel::setDialogHook({});
+    // The panel holds references into the fixture, so it goes first.
     m_panel.reset();
+    m_f.reset();
 }
 
 QAction *TestFilePanel::action(const QString &name)
@@ -160,22 +165,22 @@
     auto *picture = m_panel->findChild<QToolButton *>(button);
     QVERIFY(picture);
     QVERIFY(!picture->icon().isNull());
-    // The log outlives rows of this data-driven case, so the check is relative: one more row than
-    // before the click.
-    const int before = m_f->logCount(operate);
+    // The store is new for this data row, so its log holds nothing about the tool before the click
+    // and exactly one row after it.
+    QCOMPARE(m_f->logCount(operate), 0);
     QTest::mouseClick(picture, Qt::LeftButton);
-    QCOMPARE(m_f->logCount(operate), before + 1);
+    QCOMPARE(m_f->logCount(operate), 1);
     // Exactly one call, since init cleared the recorder before this row.
     QCOMPARE(DesktopServices::calls().size(), 1);
     QCOMPARE(int(DesktopServices::last().kind), kind);
 }
 
-// Runs before envelopesWithoutRight, which takes the right away.
+// The user holds the right; envelopesWithoutRight takes it away in a store of its own.
 void TestFilePanel::envelopesWithRight()
 {
     store::DataModule &dm = m_f->dm;
-    // The fixture's user starts with right 503, which envelopesWithoutRight deletes; the envelope
-    // button is the only action here that checks it.
+    // The fixture's user starts with right 503; the envelope button is the only action here that
+    // checks it.
     QVERIFY(m_f->rights.allows(QStringLiteral("503")));
     // The contact query is narrowed to an empty result and the agent table opened and counted, so
     // the click can be seen reopening both.
@@ -209,6 +214,9 @@
 void TestFilePanel::envelopesWithoutRight()
 {
     store::DataModule &dm = m_f->dm;
+    // Held at first, so that the refusal below comes from the deletion and not from a store in
+    // which the user never had the right.
+    QVERIFY(m_f->rights.allows(QStringLiteral("503")));
     // Deleting the row alone is not enough: the user-right table is refreshed and the rights
     // object invalidated so the click is judged on the database as it is now.
     dm.connection().exec(
@@ -216,6 +224,7 @@
         {QStringLiteral("Admin"), QStringLiteral("503")});
     dm.tblUserRight.refresh();
     m_f->rights.invalidate();
+    QVERIFY(!m_f->rights.allows(QStringLiteral("503")));
     // Both counts are taken before the click, to prove a refused click writes no log row of any
     // kind, not only no envelope row.
     const int logged = m_f->logCount(QStringLiteral("工具-信封标签"));
@@ -361,7 +370,8 @@
     // From large icons, so that choosing the list style is a change as well.
     if (style == int(FolderView::Style::List))
         view->setStyle(FolderView::Style::LargeIcons);
-    // Counted relative to the start, as the log is shared by all rows.
+    // Counted from here, after the view is prepared, so that the difference is what the entry
+    // itself writes.
     const int before = m_f->logCount(operate);
     menu->findChild<QAction *>(entry)->trigger();
     QCOMPARE(m_f->logCount(operate), before + 1);
